The simulator stands in for a device whose reported version tells the window whether an upgrade took. Today the tests ask a device for its version again only after one successful reboot. When an image fails its SHA-256 check, they rely on a missing log line, which does not show what the window would be told. Please cover the version a device reports after a firmware upgrade that verifies, fails verification, arrives incomplete, is cut by `--drop-after` or is refused by the server. In a simulated fleet, upgrading one device must leave its neighbour's report unchanged. Existing checks must stay as strict.

The window learns about a device from its answer to a probe, so the version in that answer is what decides whether an upgrade looks successful. `rebootThenNewVersion` already follows this path: it probes, sends the command, waits for "back, ver 2.0" and probes again. That covers a good image followed by a reboot, but none of the ways in which an upgrade can fail.

The end of the `verify` test shows the weak spot. It compares `simulator.output.contains("back, ver 2.0")` with `exitCode == 0`, which is a statement about the log. A simulator that refused an image, logged nothing about coming back and still put 2.0 into its next reply would pass that check. The window would then list a new version for a device that rejected the image.

Take the mismatching digest as an example. The exit code is 1, so `exitCode == 0` is false, and the output lacks "back, ver 2.0", so the two sides agree. That result is the same whether a later probe would yield "T1,1.0" or "T1,2.0". With the new test, the device starts with `--ver 1.0` and `--ver-after 2.0`, and the row text after the mismatch must be "T1,1.0". A reply carrying 2.0 would therefore fail the comparison.

I do not want to put that probe into `verify` itself. That test compares an exit code, so its simulator has to end, and whether a device that is about to exit still answers after a failure is a separate question. A test whose simulator runs without `--once` avoids this question, because the device should simply remain available. `verify` keeps its log and exit-code checks exactly as they are.

The outcomes differ only in the options, the server's response, the line to wait for and the expected row, so one data-driven test fits them. `versionAfterUpgrade` has five rows: a matching digest, a digest of 64 times the letter a, a body of 600 bytes under a Content-Length of 10000, a download cut at 4000 bytes, and a 501 answer. Only the first expects "T1,2.0". Keeping the successful row beside the failures matters, because it shows that `--ver-after` has an effect under the same fixed arguments. Without it, four rows expecting the old version would also pass if the option did nothing.

Each run probes once before the command and expects "T1,1.0". This makes the second answer meaningful: the row proves that a version was present and was kept or replaced. It also separates a device that never reported its version properly from one that lost it during the upgrade, since the two cases fail at different comparisons.

The second probe has to come after the outcome is settled. For the matching digest I wait for "back, ver 2.0", the same line that `rebootThenNewVersion` relies on. For the failures I wait for the verification or result line that names the outcome. `waitForLine` polls the collected stdout and reports whether the text came, so no fixed sleep is needed. One limit remains: a simulator that adopted the new version some time after logging a failure could escape the check. I accept that, because a delay long enough to catch it would slow every failing row and would still be arbitrary.

Every row sends the "update" command. I leave "fs" out, because whether a file-system image should change the reported version is a question about the simulator's rules that still has to be checked. A test that guessed the answer would fix a behaviour nobody has decided here. The task is about firmware, and the five rows stay within that.

The fleet needs its own test, since all of its devices live in one process, and a version kept in shared state would be an easy mistake to make. I start two devices with `--ver-after 2.0`, send the update to SN-002 at 127.0.0.2 and wait for its own "back, ver 2.0" line. The second device must then be listed as "SN-002,2.0". The first must still be listed as "SN-001", without any version, because the run passes no `--ver`. If the new version leaked to the neighbour, the first row would become "SN-001,2.0" and the comparison would fail.

Waiting for the line with the "SN-002: " prefix is deliberate. A plain "back, ver 2.0" would also match if the wrong device had been upgraded, and the failure would then show up later and less clearly. I also probe the upgraded device before its neighbour, so that a failure of the upgrade itself is reported first. When the neighbour's comparison runs, the upgrade is already known to have reached the right address.

All of these tests need the same step: probe an address, let `DeviceTable` judge the reply and look at the row. `rebootThenNewVersion` writes that out twice, with the tables `before` and `after` and a shared `sender`. Repeating it four more times would bury the expectations, so I give the step a helper, `listedRow`, and let the reboot test use it too. It reads the reply as the window does, which I prefer to searching the raw datagram for "2.0", because a match in the wrong member would pass such a search.

The helper must not weaken the reboot test, which now requires `Outcome::Added` before it compares the text. `DeviceTable` gives "-" as the text of an empty slot, so a reply that is missing or not accepted leaves "-" in row 0. For a reply that never comes, the present code fails because the outcome is not `Added`, and the new code fails because "-" is not "T1,1.0". For a good reply, both see "T1,1.0" before the upgrade and "T1,2.0" after it. The only loss is that the failure message no longer names the outcome, which is a small price for the shorter tests.

The helper also passes the reply to the table only when the sender equals the probed address. That is slightly stricter than the two places it replaces, where whichever sender came back was handed on. In the fleet test this matters, because a reply from the neighbour's address must not count for the device that was asked. Each call builds a fresh `DeviceTable`, since the table treats a known address as a `Duplicate` and a second probe to the same device would otherwise never be listed.

What these tests should pin down is the row text and nothing finer. I keep the waited-for fragments to the part that identifies the outcome, so the mismatch row stops at "verify mismatch, sha256 " and leaves the digests to `verify`. The 501 row needs the status in its fragment, because "result failed" alone would also match a connection that could not be made. The ports still come from `freeUdpPort`, and every simulator binds to loopback addresses, so the new tests ask nothing more of the machine than the present ones do.

@@ -39,6 +39,19 @@
     datagram.truncate(
             int(window.readDatagram(datagram.data(), datagram.size(), sender, senderPort)));
     return datagram;
+}
+
+// Probes address:port from window and returns the row the window would list for the reply; "-", the
+// text of an empty row, when no reply came, another address sent it or it cannot be listed.
+QString listedRow(QUdpSocket &window, const QHostAddress &address, quint16 port)
+{
+    QHostAddress sender;
+    const QByteArray datagram = probeReply(window, address, port, &sender);
+    // A fresh table each time: a table that knows the address would refuse a second reply.
+    DeviceTable table;
+    if (sender == address)
+        table.take_reply(datagram, sender);
+    return table.text(0);
 }
 
 // Each byte is its index modulo 251, e.g. index 251 is 0 again, so a body of a given size is
@@ -143,12 +156,15 @@
     void serverDown();
     void countAnswersFromEachAddress();
     void countSavesPerDeviceFromOwnAddress();
+    void countUpgradesOnlyTheAddressedDevice();
     void dropAfterCutsOnlyTheFirstDownload();
     void rateLimitsReads();
     void ignoreCommands();
     void rebootThenNewVersion();
     void verify_data();
     void verify();
+    void versionAfterUpgrade_data();
+    void versionAfterUpgrade();
 
 private:
     // Each command goes from a freshly bound socket, as a window would send it; device defaults to
@@ -587,6 +603,27 @@
     }
 }
 
+// An upgrade changes the version of the device it was sent to, not its neighbour's.
+void tst_DeviceSimulator::countUpgradesOnlyTheAddressedDevice()
+{
+    TinyHttpServer server;
+    server.responses.insert("GET", response("200 OK", "Content-Length: 5\r\n", "abcde"));
+    const quint16 port = freeUdpPort();
+    Simulator simulator({ "--count", "2", "--bind", "127.0.0.1", "--udp-port",
+            QString::number(port), "--ver-after", "2.0" });
+    QVERIFY(simulator.waitForLine("listening: 2 devices"));
+    const QHostAddress second(QStringLiteral("127.0.0.2"));
+    sendCommand(port, server.port(), QStringLiteral("SN-002"), QStringLiteral("update"), second);
+    QVERIFY(simulator.waitForLine("SN-002: back, ver 2.0"));
+
+    QUdpSocket window;
+    QVERIFY(window.bind(QHostAddress(QHostAddress::LocalHost), 0));
+    QCOMPARE(listedRow(window, second, port), QStringLiteral("SN-002,2.0"));
+    // Without --ver a device that was not upgraded reports no version at all.
+    QCOMPARE(listedRow(window, QHostAddress(QHostAddress::LocalHost), port),
+            QStringLiteral("SN-001"));
+}
+
 // The cut download ends no upgrade: --once waits for the retry.
 void tst_DeviceSimulator::dropAfterCutsOnlyTheFirstDownload()
 {
@@ -688,12 +725,8 @@
     QUdpSocket window;
     QVERIFY(window.bind(QHostAddress(QHostAddress::LocalHost), 0));
     const QHostAddress device(QHostAddress::LocalHost);
-    QHostAddress sender;
-    DeviceTable before;
-    QCOMPARE(before.take_reply(probeReply(window, device, port, &sender), sender),
-            DeviceTable::Outcome::Added);
     // Before the upgrade the reply carries the first version.
-    QCOMPARE(before.text(0), QStringLiteral("T1,1.0"));
+    QCOMPARE(listedRow(window, device, port), QStringLiteral("T1,1.0"));
 
     sendCommand(port, server.port(), QStringLiteral("T1"), QStringLiteral("update"));
     QVERIFY(simulator.waitForLine("rebooting for 3 s"));
@@ -706,10 +739,7 @@
 
     // After the reboot the device answers again, with the new version.
     QVERIFY(simulator.waitForLine("back, ver 2.0"));
-    DeviceTable after;
-    QCOMPARE(after.take_reply(probeReply(window, device, port, &sender), sender),
-            DeviceTable::Outcome::Added);
-    QCOMPARE(after.text(0), QStringLiteral("T1,2.0"));
+    QCOMPARE(listedRow(window, device, port), QStringLiteral("T1,2.0"));
 }
 
 void tst_DeviceSimulator::verify_data()
@@ -753,5 +783,57 @@
     QCOMPARE(simulator.output.contains("back, ver 2.0"), exitCode == 0);
 }
 
+void tst_DeviceSimulator::versionAfterUpgrade_data()
+{
+    QTest::addColumn<QStringList>("options");
+    QTest::addColumn<QByteArray>("getResponse");
+    // The text that shows the upgrade's outcome is settled.
+    QTest::addColumn<QByteArray>("line");
+    QTest::addColumn<QString>("rowText");
+    const QByteArray image = body(10000);
+    const QByteArray ok = response("200 OK", "Content-Length: 10000\r\n", image);
+    const QString right = QString::fromLatin1(
+            QCryptographicHash::hash(image, QCryptographicHash::Sha256).toHex());
+    QTest::newRow("verified") << QStringList{ "--verify", right } << ok
+                              << QByteArray("back, ver 2.0") << "T1,2.0";
+    // 64 hex digits are a valid SHA-256, but not the image's.
+    QTest::newRow("mismatch") << QStringList{ "--verify", QString(64, 'a') } << ok
+                              << QByteArray("verify mismatch, sha256 ") << "T1,1.0";
+    QTest::newRow("incomplete") << QStringList()
+                                << response("200 OK", "Content-Length: 10000\r\n", image.left(600))
+                                << QByteArray("result incomplete, 600 of 10000 bytes") << "T1,1.0";
+    QTest::newRow("dropped") << QStringList{ "--drop-after", "4000" } << ok
+                             << QByteArray("result dropped, 4000 of 10000 bytes") << "T1,1.0";
+    QTest::newRow("refused") << QStringList()
+                             << response("501 not implemented", "Content-Length: 0\r\n",
+                                        QByteArray())
+                             << QByteArray("result failed: status 501") << "T1,1.0";
+}
+
+// What the window is told on its next probe: the new version after a good image alone.
+void tst_DeviceSimulator::versionAfterUpgrade()
+{
+    QFETCH(QStringList, options);
+    QFETCH(QByteArray, getResponse);
+    QFETCH(QByteArray, line);
+    QFETCH(QString, rowText);
+    TinyHttpServer server;
+    server.responses.insert("GET", getResponse);
+    const quint16 port = freeUdpPort();
+    // No --once: the device must still be there to answer after a failure.
+    Simulator simulator(options
+            + QStringList{ "--sn", "T1", "--ver", "1.0", "--ver-after", "2.0", "--bind",
+                    "127.0.0.1", "--udp-port", QString::number(port) });
+    QVERIFY(simulator.waitForLine("listening"));
+    QUdpSocket window;
+    QVERIFY(window.bind(QHostAddress(QHostAddress::LocalHost), 0));
+    const QHostAddress device(QHostAddress::LocalHost);
+    QCOMPARE(listedRow(window, device, port), QStringLiteral("T1,1.0"));
+
+    sendCommand(port, server.port(), QStringLiteral("T1"), QStringLiteral("update"));
+    QVERIFY(simulator.waitForLine(line));
+    QCOMPARE(listedRow(window, device, port), rowText);
+}
+
 QTEST_GUILESS_MAIN(tst_DeviceSimulator)
 #include "tst_devicesimulator.moc"
